The options dialog can lose track of layout changes that are in no file. If Save As is cancelled, or a save fails, the changed values are already in use but do not count as unsaved, so a later OK closes the dialog without offering to save them. Open has a related problem: when the user answers yes to saving the changes and that save does not happen, Open still goes on to load another file over them. Such changes should stay marked as unsaved, and Open should stop with the dialog left as it is. OK should still close.

The dialog has two ways of knowing that something is unsaved. One is the comparison in `differsFromSettings`, which reads the controls and checks them against `sheet_settings`. The other is the flag `UnsavedOptions`, which remembers a change found earlier. `offerToSave` combines them: it sets the flag when the comparison finds a difference, and it returns without a question when the flag is not 1.

The comparison only works while the settings still hold the old values. `takeOverControls` ends with `sheet_settings = s`, and from then on the dialog and the settings agree. That is correct on the OK path, because `offerToSave` runs before the values are taken over. `saveAs`, however, calls `takeOverControls` first and shows the file selector afterwards. If the user cancels the selector, or the file cannot be written, the new values are in `sheet_settings`, no file holds them, and nothing on that path has set the flag.

As an example, suppose `codes_per_page` is 7, `UnsavedOptions` is 0 and the user types 5. Save As copies 5 into `sheet_settings`, and the user cancels the selector. On OK, `differsFromSettings` compares 5 with 5 and returns false, the flag is still 0, and `offerToSave` returns at once. The dialog closes without a word about the 5 that exists only in memory. With the new lines, `takeOverControls` compares 5 with 7 before the assignment and sets `UnsavedOptions` to 1, so OK asks the question.

The second fault is in the Open callback. `offerToSave` is `void`, so the callback cannot tell a completed save from one that did not happen, and it calls `open_layout_file` in both cases. If the user types 5, chooses Open, answers yes and then cancels Save As, the selector for opening follows immediately. Picking a file whose `codes_per_page` is 7 replaces the 5 that the user has just asked to keep. The same happens when a field is refused during the save: the message appears, and Open carries on regardless. After the change, Open returns 0 in these cases, which is the value it already returns when `open_layout_file` fails.

I put the marking into `takeOverControls` rather than into each failure branch. That function is where the evidence of a change disappears, so it is the one place that covers a cancelled selector, a failed write in Save As, and the plain Save entry, which probably takes the values over in the same way. A successful Save As still ends with `UnsavedOptions = 0`, so setting the flag a moment earlier leaves no trace there. The comment in `saveAs` that says the flag changes only after a successful save becomes false, so it has to say that the flag is cleared only then.

The alternative is to delay the assignment until the file has been written. I decide against it, because the comment in `saveAs` states that a cancelled file choice leaves the values taken over, and other code may rely on that. `save_prf_file` also takes only a path, so it presumably writes the module-wide settings, and delaying the assignment would need a rollback on failure. Recording the unsaved state is smaller and keeps the documented behaviour.

`takeOverControls` already has the dialog's values in `s`, so it needs the row comparison without reading the controls again. I therefore separate the loop from `differsFromSettings` into a function that takes the values that were read. `differsFromSettings` then reads the controls once and gets the refused field from the same call, where it reads them twice today. The loop itself stays as it is, including the comparison of the module width in hundredths, so rounding noise in the float does not mark anything as unsaved.

For `offerToSave`, the result should be false only when the user says yes and `saveAs` reports failure. Having nothing to save, declining the question and saving successfully all give true. Declining has to let Open continue, since the user has then agreed to lose the changes.

OK deliberately ignores this result. The values are not lost there: they are taken over, and after an unsuccessful save the flag stays at 1, so the next OK asks again. Keeping the dialog open would change what OK does today without protecting any data, so I state the reason in a comment beside the call.

Tests should pin down four cases. A cancelled Save As after a changed field leaves `UnsavedOptions` at 1, and a following OK asks. The same cancelled Save As with no changed field leaves the flag at 0. Open with the answer yes and a cancelled save returns 0, shows no second selector and leaves the typed value in its field. Open with the answer no still loads the chosen file and resets the flag to 0.

@@ -778,11 +778,10 @@
     return s;
 }
 
-bool differsFromSettings(GwCore* dialog)
-{
-    // `dialogSettings` keeps a refused field at its current value, so the row comparison below
-    // cannot see it.
-    const ProfileSheetSettings shown = dialogSettings(dialog, sheet_settings);
+// Whether values read from the dialog differ from the current settings. Hidden rows have no
+// control, so they are not compared.
+bool valuesDiffer(const ProfileSheetSettings& shown)
+{
     for (const SettingRow& row : kSettings) {
         if (row.kind == Kind::Hidden)
             continue;
@@ -795,13 +794,21 @@
                 : shown.*row.number != sheet_settings.*row.number)
             return true;
     }
-    // A refused field differs too.
+    return false;
+}
+
+// Whether the dialog shows anything that the current settings do not hold.
+bool differsFromSettings(GwCore* dialog)
+{
+    // `dialogSettings` keeps a refused field at its current value, so `valuesDiffer` cannot see
+    // it. A refused field differs too.
     GwCore* refused = nullptr;
-    dialogSettings(dialog, sheet_settings, &refused);
-    return refused != nullptr;
-}
-
-// Takes the dialog's values over; false (field red, message shown) when one is refused.
+    const ProfileSheetSettings shown = dialogSettings(dialog, sheet_settings, &refused);
+    return refused != nullptr || valuesDiffer(shown);
+}
+
+// Takes the dialog's values over; false (field red, message shown) when one is refused. Values
+// that change the settings are marked as unsaved until a file holds them.
 bool takeOverControls(GwCore* dialog)
 {
     GwCore* refused = nullptr;
@@ -811,6 +818,10 @@
         showError(sheets::kCodesPerPageRefused);
         return false;
     }
+    // Once the values are taken over, the dialog no longer differs from the settings, so the
+    // change has to be recorded before that.
+    if (valuesDiffer(s))
+        UnsavedOptions = 1;
     sheet_settings = s;
     return true;
 }
@@ -818,7 +829,8 @@
 bool saveAs(GwCore* dialog)
 {
     // The dialog's values are taken over first, so the file holds what the dialog shows. A
-    // cancelled file choice still leaves them taken over.
+    // cancelled file choice or a failed write still leaves them taken over, and changes among
+    // them stay marked as unsaved.
     if (!takeOverControls(dialog))
         return false;
     CFileSelector selector(sheets::kFileSelectorDialog, dialog, 1);
@@ -831,26 +843,28 @@
         showErrorWith(sheets::kLayoutNotSaved, path);
         return false;
     }
-    // The path and the unsaved flag change only after a successful save.
+    // The path changes and the unsaved flag is cleared only after a successful save.
     prfsettingfile = path;
     UnsavedOptions = 0;
     return true;
 }
 
-// OK's and Open's question: changes not saved are offered to Save As.
-void offerToSave(GwCore* dialog)
+// OK's and Open's question: changes not saved are offered to Save As. False only when the user
+// wants them saved and they were not (file choice cancelled, field refused or write failed).
+bool offerToSave(GwCore* dialog)
 {
     // The flag stays set from any earlier unsaved change, so only a difference can set it here.
     if (differsFromSettings(dialog))
         UnsavedOptions = 1;
     if (UnsavedOptions != 1)
-        return;
+        return true;
     const int answer = ErrorHandler::Question(ErrorHandler::error_msg(sheets::kQuestionTitle),
                                               ErrorHandler::error_msg(sheets::kSaveChangedLayout),
                                               sheets::kSaveQuestionButtons);
     // Any answer other than yes leaves the changes unsaved, and the caller carries on.
-    if (answer == GwANSWER_YES)
-        saveAs(dialog);
+    if (answer != GwANSWER_YES)
+        return true;
+    return saveAs(dialog);
 }
 
 void closeOptions(GwCore* dialog, int result)
@@ -886,7 +900,8 @@
         return 1;
     }
     // The save question compares the dialog with the settings before they are taken over. Only
-    // after that are the values taken over and the dialog closed.
+    // after that are the values taken over and the dialog closed. A save that did not happen does
+    // not stop OK: the values stay in use and marked as unsaved, so the next OK asks again.
     offerToSave(dialog);
     takeOverControls(dialog);
     closeOptions(dialog, sheets::kDialogYes);
@@ -917,8 +932,10 @@
     GwCore* dialog = optionsDialog(w);
     if (!dialog)
         return 0;
-    // Unsaved changes are offered to Save As before another file replaces them.
-    offerToSave(dialog);
+    // Unsaved changes are offered to Save As before another file replaces them. When the user
+    // wants them saved and they were not, no other file is opened over them.
+    if (!offerToSave(dialog))
+        return 0;
     if (!open_layout_file(dialog))
         return 0;
     // The controls are refilled from the loaded file, and since it now matches a file the unsaved
